The hostile JPEG maker has no mode for a progressive file that reaches its full precision in legal steps. The thin and textured files send each coefficient whole in a single scan, and the repeat file only sends one refinement scan over and over, which a strict decoder may reject. Please add a mode called `refined`, used like the others: the textured picture and its COUNT single-coefficient luma scans, but with every coefficient sent coarsely first and then sharpened one bit at a time, in valid order. Output of the existing modes must stay as it is.

The tool takes a mode, a size, a COUNT and an output path. The mode must be `repeat`, `empty`, `thin` or `textured`; any other word prints the usage line and returns 2. For `thin` and `textured` the program fills `options.scans` itself, and the entries for the rest of luma and for the two chroma components all end in `0, 0`. Those last two numbers are Ah and Al, the successive approximation bits, so these scans deliver their coefficients at full precision at once. A decoder fed with them never runs its refinement code, which is the more intricate half of progressive decoding.

The `repeat` mode does touch refinement, because `withRepeatedLastScan` repeats a last scan that is a refinement over every block. However, a second copy of the same refinement is not a valid progression: the bit it brings has already been delivered. A decoder that checks the order can reject the file or ignore the extra scans, and then the expensive path goes untested. What is missing is a file with many refinement scans that a decoder has no reason to refuse.

The `Scan` struct already has `ah` and `al`, so `writeJpeg` can be given such a script directly and nothing has to be patched into the bytes afterwards. I build the refined script from the one that the textured file uses. Once that script is complete, I copy it to `bands`, clear `options.scans`, and append all the bands once for each Al from 3 down to 0. On the first pass Ah is 0; on each later pass Ah is `al + 1`, the Al of the pass before. Writing out a second script by hand would repeat the same bands and let the two drift apart.

I go through the bands inside each bit level, not through the bit levels inside each band. Both orders are legal as long as the DC scan comes before any AC scan, and I still have to check that the script starts with it. With my order, each level is a complete pass over the picture, so a decoder that redraws as scans arrive gets something new to draw throughout the file. Three held-back bits is a moderate choice: libjpeg should accept an Al of 3, and it gives four scans per band without making the first pass nearly empty.

Take `refined 64x48 5 out.jpg`. At present the mode check fails, the usage text is printed, the program returns 2 and no file is written. For `textured` with the same arguments the script should have nine scans, assuming one for DC: that one, five single luma coefficients, the rest of luma, and one for each chroma component. Under the new code `refined` turns these nine into 36. The second chroma component, for example, has (Ah, Al) of (0, 3), (3, 2), (2, 1) and (1, 0) in turn, where `textured` sends it once with (0, 0).

I make `textured` true for `refined` as well. The final choice of `file` tests `thin || textured`, so the refined photo is written as it comes from `writeJpeg` and does not fall through to `withEmptyScans`. Any other setting that depends on `textured` then applies too, which is what I want, since the picture should be the same. The four existing modes leave `refined` false and skip the new block, so their scripts do not change. The usage text and the comment at the top have to list the new mode.

A test should count the SOS markers in a refined file and expect four times as many as in a textured file of the same size and COUNT. It should also read Ah and Al from each scan header and check that every band steps down to Al 0. Finally, both files should decode to identical pixels, because splitting the coefficients into bits loses nothing once the last scan has arrived.

@@ -4,8 +4,11 @@
 // coefficients each come in a scan of their own (thin: every scan covers
 // every luma block, and changes one coefficient of each; textured: the same
 // scans over a textured picture, so that each of them carries data too).
+// A refined file is the textured one with every scan split by bits: all
+// coefficients come without their lowest bits at first, and refinement scans
+// then add those bits one at a time, in the order a valid file has them.
 //
-//   make_hostile_jpeg repeat|empty|thin|textured WIDTHxHEIGHT COUNT OUT
+//   make_hostile_jpeg repeat|empty|thin|textured|refined WIDTHxHEIGHT COUNT OUT
 #include "writers/jpeg_writer.h"
 
 #include <QFile>
@@ -20,8 +23,10 @@
     if (argc != 5 || std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width <= 0 ||
         height <= 0 ||
         (std::strcmp(argv[1], "repeat") != 0 && std::strcmp(argv[1], "empty") != 0 &&
-         std::strcmp(argv[1], "thin") != 0 && std::strcmp(argv[1], "textured") != 0)) {
-        std::fprintf(stderr, "usage: %s repeat|empty|thin|textured WIDTHxHEIGHT COUNT OUT\n",
+         std::strcmp(argv[1], "thin") != 0 && std::strcmp(argv[1], "textured") != 0 &&
+         std::strcmp(argv[1], "refined") != 0)) {
+        std::fprintf(stderr,
+                     "usage: %s repeat|empty|thin|textured|refined WIDTHxHEIGHT COUNT OUT\n",
                      argv[0]);
         return 2;
     }
@@ -30,7 +35,10 @@
     // file is of one colour, so that its scans cost a few bytes each (the
     // work they give a decoder is over every block all the same).
     const bool thin = std::strcmp(argv[1], "thin") == 0;
-    const bool textured = std::strcmp(argv[1], "textured") == 0;
+    // The refined file has the textured one's picture and settings; only its
+    // scan script goes further.
+    const bool refined = std::strcmp(argv[1], "refined") == 0;
+    const bool textured = refined || std::strcmp(argv[1], "textured") == 0;
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -52,6 +60,24 @@
         options.scans.push_back({{0}, single + 1, 63, 0, 0});
         options.scans.push_back({{1}, 1, 63, 0, 0});
         options.scans.push_back({{2}, 1, 63, 0, 0});
+        if (refined) {
+            // All the scans above without the lowest bits of their
+            // coefficients (Al = lowBits), then all of them again for each of
+            // those bits, the highest first. A refinement takes up where the
+            // pass before it stopped (its Ah is that pass's Al) and adds one
+            // bit, so the progression is valid and a decoder has no reason to
+            // turn the file away.
+            constexpr int lowBits = 3;
+            const auto bands = options.scans;
+            options.scans.clear();
+            for (int al = lowBits; al >= 0; --al) {
+                for (auto scan : bands) {
+                    scan.ah = al == lowBits ? 0 : al + 1;
+                    scan.al = al;
+                    options.scans.push_back(scan);
+                }
+            }
+        }
     }
     const QByteArray photo = duovak::writers::writeJpeg(image, options);
     const QByteArray file = thin || textured ? photo
